The amounts written beside the marks of largest expulsion are hard to read when horizons peak close together. An amount can be pushed up out of the plot, towards the period names, and can stick out past the plot's sides. It can be written over a cumulative dot or another horizon's triangle, and when three share a spot the third still overlaps the second. Keep the amounts inside the plot if they fit there, and clear of dots, triangles and each other when a nearby place is free. If none is free, use the least covered place tried. The triangles stay where they are.

The part of `Paint` that marks the largest expulsion handles one horizon at a time. It draws the triangle, builds a box for the amount right above it, and compares that box with `taken`, which holds only the boxes of amounts already written. While the box intersects one of them, it moves up by 0.9 of `m.lineHeight`. The amount is then drawn wherever the box ended up.

The first weakness is the number of moves. The loop makes `taken.size() + 1` checks, and each failed check moves the box by less than its own height. Two boxes that start at the same place therefore need two moves to separate. The first conflict gets exactly two, but every further amount in the same column gets only one more, which is not enough.

Take three horizons without bars whose peaks fall in the same period at the same height, with equal label widths, a line height of 16 and a first box whose top is at 100. The second amount is checked at 100 and 85.6 and is drawn at 71.2, which is clear. The third is checked at 100, 85.6 and 71.2 and is drawn at 56.8. Its bottom is then at 72.8, so it reaches 1.6 pixels into the second amount.

The second weakness is that nothing ties the box to `plot`. If the plot's top is at 90 in that example, the second amount at 71.2 already lies wholly outside the frame, in the strip where the period ticks and names are drawn. The same holds sideways: the box is centred on `atX`, so a wide amount at the oldest or youngest period can extend over the frame towards the tick labels. The clip at that point is the whole target, so it does not prevent either case.

The third weakness is that `taken` knows nothing about the other marks. An amount can land on a cumulative dot of any horizon, and since the amounts are drawn after the dots, the text covers the dot. Triangles have a similar problem in the other direction: a later horizon's triangle is painted over an amount that an earlier horizon has already written. Avoiding that requires knowing all the triangles before the first amount is placed.

So I split the work into two passes. The loop over the horizons still computes the tip and draws the triangle exactly as it does now, but it records the amount in a `PeakAmount` instead of writing it. A second loop places and writes the amounts in horizon order. `taken` moves up next to `radius`, so that the dot loop can add each dot's square as it draws it, and the peak loop adds each triangle's bounding rectangle. Each placed amount joins the list as well.

The search itself goes into `PlaceAmount`. It starts right above the triangle and climbs in half line heights until the top of the plot, which keeps the present preference for moving up. If the column has no free place, it tries the same climb half a label width to the right, then to the left, and so on up to two widths either way. `Inside` moves every candidate into the plot first, so a candidate past the edge becomes one at the edge. An amount whose usual place is already inside and free therefore stays exactly where it is drawn today.

In the example, the second amount is tried at 100 and 92 and settles at 84, where its bottom edge just touches the first box. The third settles at 68, provided the plot reaches that high and no dot is in the way. With the plot's top at 90, the column fails at 100, 92 and 90. If the first box spans 285 to 315 across, the half-width shifts still overlap it, and the second amount lands beside it at 315 to 345 with its top at 100, again if no dot or triangle lies there.

Simply allowing more tries in the present loop would cure the overlap of the third amount, but it would push amounts even further out of the plot. Clamping the final box to the plot would do the reverse and stack amounts on each other at the top edge. Limits and obstacles have to be weighed together, which is why both belong in one search.

Boxes that only touch should count as free, otherwise rounding decides whether the amount right above a triangle conflicts with that same triangle. `CoveredArea` therefore leaves out half a pixel at each edge before it intersects the box with the taken rectangles. It returns an area rather than a yes or no, because that also answers what to do when nothing is free: `PlaceAmount` keeps the candidate with the smallest covered area. A crowded chart then still shows every amount it shows today.

Termination deserves care, because the number of tries now depends on geometry and not on a count. Each climb ends once the box reaches `plot.top()`, and `Inside` sets the top to exactly that value when a step would pass it. The step is at least one pixel, so a font with no height cannot stall the loop. If extreme values produce a coordinate that is not a number, the argument order in `std::max` makes `Inside` fall back to the plot's left or top edge. A box larger than the plot starts at the plot's top left and is allowed to run over, since it cannot fit anyway.

I considered a thin line from a displaced amount back to its triangle. It would have to be drawn over the dots and could cut through one, and the amount already carries a darker shade of its horizon's colour. I leave that out. The amounts also still cross bars and curves: keeping clear of those as well would leave hardly any free place in a normal chart, while dots and triangles are small marks that text can hide completely.

The existing test of the picture compares the pixel at `CumulativePoint` with `HorizonColour(2)`, and this makes it safer, because amounts now prefer places off the dots. The dots keep their centre and radius and the triangles keep their geometry, so only the amounts move. The comment above `Paint` says that the frame and axes are drawn last, which does not describe the marks, so I correct it to give their order as well.

A test should pin down what can be seen in a rendered image. Three horizons that peak in one period with the same cumulative amount, near the top of the axis, should leave the strip above the plot free of the horizons' darker text colour. A second case with a wide amount at the oldest period should show none of that colour left of the frame. A third should place another horizon's dot right above a peak and check that the pixel at the dot's centre keeps its colour.

@@ -366,6 +366,57 @@
 
 namespace {
 
+// The amount at a mark of largest expulsion, and the box right above the mark's triangle, where
+// the amount goes when nothing is in the way.
+struct PeakAmount {
+  std::size_t horizon;
+  QString label;
+  QRectF above;
+};
+
+// Moves a box the shortest way into the plot; one too large for it starts at the plot's top left.
+QRectF Inside(const QRectF& plot, QRectF box) {
+  box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+  box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+  return box;
+}
+
+// How much of a box the taken rectangles cover. Half a pixel at each edge is left out, so that
+// rectangles that only touch the box do not count.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+  const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  double area = 0;
+  for (const QRectF& other : taken) {
+    const QRectF shared = inner.intersected(other);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// The first free place for an amount inside the plot: rising from right above its triangle to the
+// plot's top, then the same ever farther to the right and left, in halves of the amount's width.
+// With no free place, the least covered of those tried.
+QRectF PlaceAmount(const QRectF& plot, const QRectF& above, const std::vector<QRectF>& taken) {
+  QRectF best = Inside(plot, above);
+  double least = CoveredArea(best, taken);
+  // At least a pixel, so that the climb always reaches the top.
+  const double step = std::max(1.0, above.height() / 2);
+  for (int halves : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
+    QRectF box = Inside(plot, above.translated(halves * above.width() / 2, 0));
+    while (true) {
+      const double area = CoveredArea(box, taken);
+      if (area <= 0) return box;
+      if (area < least) {
+        least = area;
+        best = box;
+      }
+      if (box.top() <= plot.top()) break;
+      box = Inside(plot, box.translated(0, -step));
+    }
+  }
+  return best;
+}
+
 bool AnyPeak(const std::vector<std::optional<std::size_t>>& peaks) {
   return std::any_of(peaks.begin(), peaks.end(),
                      [](const std::optional<std::size_t>& peak) { return peak.has_value(); });
@@ -457,7 +508,8 @@
 
 // The drawing order matters. The grid goes under the bars, the bars are clipped to the plot, the
 // lines and dots get a slightly larger clip so dots on the edge stay whole, and the frame and axes
-// are drawn last so they lie on top.
+// are drawn over those. The marks of largest expulsion follow, every triangle before the first
+// amount, because the amounts are placed around all dots and triangles.
 void HistoryChart::Paint(QPainter& painter, const QRectF& target) const {
   const Metrics m(target.width());
   const HistoryChartLayout layout = Layout(target);
@@ -486,6 +538,9 @@
   const bool anyValues = HasLines() || hasBars_;
   const double lineWidth = std::max(1.5, m.text * 0.16);
   const double radius = std::max(2.0, m.text * 0.26);
+  // What the amounts of largest expulsion keep clear of: the dots and triangles as they are drawn,
+  // then the amounts already placed.
+  std::vector<QRectF> taken;
 
   // The left axis's grid, then the bars, the generated and the cumulative
   // lines, inside the plot.
@@ -551,8 +606,11 @@
     painter.setPen(QPen(Qt::white, std::max(1.0, radius * 0.35)));
     painter.setBrush(colour);
     for (std::size_t period : periods_) {
-      if (std::optional<double> value = ValueAt(data_.horizons[h].expelledCumulative, period))
-        painter.drawEllipse(QPointF(x(data_.ages[period]), yLines(*value)), radius, radius);
+      if (std::optional<double> value = ValueAt(data_.horizons[h].expelledCumulative, period)) {
+        const QPointF dot(x(data_.ages[period]), yLines(*value));
+        painter.drawEllipse(dot, radius, radius);
+        taken.push_back(QRectF(dot.x() - radius, dot.y() - radius, 2 * radius, 2 * radius));
+      }
     }
   }
   painter.setClipRect(target);
@@ -635,8 +693,9 @@
   }
 
   // The marks of largest expulsion: a triangle over the period's bar (or its
-  // point), the amount above, moved up while it would cover another's.
-  std::vector<QRectF> taken;
+  // point), and once all triangles are drawn the amounts, each above its own
+  // or at a free place nearby.
+  std::vector<PeakAmount> amounts;
   const double side = m.text * 0.75;
   for (std::size_t h = 0; h < data_.horizons.size(); ++h) {
     if (!peaks_[h]) continue;
@@ -658,20 +717,17 @@
     painter.setPen(QPen(kInk, 0));
     painter.setBrush(HorizonColour(h));
     painter.drawPolygon(triangle);
+    taken.push_back(triangle.boundingRect());
     const QString label = Amount(peakValues_[h]);
     const double width = metrics.horizontalAdvance(label) + m.gap * 0.5;
-    QRectF box(atX - width / 2, atY - side * 0.85 - m.lineHeight, width, m.lineHeight);
-    // Each try moves the label up 0.9 line heights. After taken.size() + 1 checks the label is
-    // drawn where it stands, even if it still covers another.
-    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
-      const bool covers = std::any_of(taken.begin(), taken.end(),
-                                      [&](const QRectF& other) { return other.intersects(box); });
-      if (!covers) break;
-      box.translate(0, -m.lineHeight * 0.9);
-    }
+    const QRectF above(atX - width / 2, atY - side * 0.85 - m.lineHeight, width, m.lineHeight);
+    amounts.push_back({h, label, above});
+  }
+  for (const PeakAmount& amount : amounts) {
+    const QRectF box = PlaceAmount(plot, amount.above, taken);
     taken.push_back(box);
-    painter.setPen(HorizonColour(h).darker(150));
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.setPen(HorizonColour(amount.horizon).darker(150));
+    painter.drawText(box, Qt::AlignCenter, amount.label);
   }
 
   // Nothing to show: a word in the plot.
